The store tests bury what they check under repeated arrangement. The same UPDATE statement with its WHERE clause is written out four times where a scan is altered behind the store's back. Resetting a scan and saving a new reading is spelled out twice, and the status query repeats what the fixture can already read. The organization checks are also weak: one compares just a count, so a wrong set of the same size would pass. Make these tests shorter to read, and have the organization checks state which names are expected. What they cover must not shrink.

The tests for stale recognition jobs need scans that change after their job is taken. At present each of the three such jobs takes two statements: a `pendingJob` call, then a `db.run` with a full `UPDATE documents SET ... WHERE id = ?`. The only interesting part is the assignment in the middle, for example `file_size = 4096`. The resets test writes the same statement a fourth time to give `complete` a date. A reader has to compare four long strings to see that they differ in one clause.

I put the statement into one helper, `update`, which takes the id and the text of the SET clause. On top of it, `staleJob` takes a path and an assignment, creates the pending job, applies the assignment and returns the job as it was before the change. That order matters: the job must keep the old size and modification time, because the mismatch with the row is what makes it stale. Returning the value from `pendingJob` unchanged guarantees this.

Take `changed.pdf`. Today `pendingJob` inserts a row with size 2048 and modification time 1.5 and returns a job with those values, and the next line sets the row's `file_size` to 4096. With `staleJob(u"changed.pdf"_s, u"file_size = 4096"_s)` the row again ends at 4096 while the job still says 2048. For `touched.pdf` the row ends at 2.5 while the job says 1.5. The rows are also inserted in the same order, so the ids do not move.

The assignment goes into the SQL through `arg`, while the id stays a bound parameter, as it is now. Putting the clause into the text is acceptable here because it is a literal from the test itself and none of the four contains a percent sign. I considered a helper that takes a column name and a bound value instead, but `file_modified = file_modified + 1` is an expression over the column, so that shape would not fit one of the three stale jobs.

The second repetition is the pair of `resetOCR` and `saveOCR` for `current`. The two calls only make sense together, because a reading is meant for a scan that waits for its text. `readAgain` names that pair and passes the pages, rotations and hash straight through. The first use still stores three pages with a rotation of 90 on the first one, and the second use still stores a single upright page, so the checks that follow see the same catalogue as before.

The `status` helper builds its own SELECT on `documents` by id. The fixture's `column` already builds that query around whatever text it is given as the column name, so I can pass `ocr_status || '/' || extract_status` to it. For id 7 both forms give `SELECT ocr_status || '/' || extract_status FROM documents WHERE id = 7`. A missing row still gives an absent value, which `value_or` turns into an empty string.

The organization checks are a different kind of awkwardness. The first compares `store->organizations().size()` with 2, so it would still pass if a late answer had replaced one organization with another. The last one needs an `ASSERT_EQ` on the size merely to make `at(0)` safe, and then an `EXPECT_EQ` on the name. Both are really asking which organizations are left.

A helper that returns the names as a `QStringList` answers that directly. The first check becomes a comparison with `Of a missing scan` and `Orphan`, and the last one a comparison with `Of a missing scan` alone. An extra, missing or renamed organization fails either check, and the failure concerns the names and not a bare number. An empty list is also safe now, since nothing is indexed, so the separate assertion has no job left.

I sort the names inside the helper. `organizations()` promises no order in its declaration, and these tests are not about order, so depending on one would add an accidental requirement. In sorted order `Of a missing scan` comes before `Orphan`, because `f` sorts before `r`. The two-name list needs parentheses around it inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between the strings. I leave `uncountedOrganizations()` alone, because the present checks go through `organizations()` and should keep exercising it.

I keep the helpers in this test class and out of `StoreFixture`, because they serve the stale-job and reset cases here, and the shared fixture need not grow for them. No test case is dropped, and the stale, touched and failed jobs remain separately named, so an expectation can still refer to one of them. What has to hold afterwards is simple: the tests pass against the store as it stands, with the organization checks stricter than before and the others comparing the same values.

@@ -23,10 +23,37 @@
     {
         return { add({ .path = path, .fileSize = 2048, .fileModified = 1.5 }), path, 2048, 1.5 };
     }
+    // Changes a scan behind the store's back; `assignment` is the SET clause.
+    void update(std::int64_t id, const QString &assignment)
+    {
+        db.run(u"UPDATE documents SET %1 WHERE id = ?"_s.arg(assignment), { id });
+    }
+    // A job whose scan changed in the catalogue after the job was taken.
+    ScanStore::OCRJob staleJob(const QString &path, const QString &assignment)
+    {
+        const auto job = pendingJob(path);
+        update(job.id, assignment);
+        return job;
+    }
+    // Sends the job's scan back to text recognition and saves a new reading of it.
+    void readAgain(const ScanStore::OCRJob &job, const QStringList &pages, const std::vector<int> &rotations,
+        const QString &sha256)
+    {
+        store->resetOCR({ job.id });
+        store->saveOCR(job, pages, rotations, sha256);
+    }
+    // The names of the organizations in the catalogue, sorted.
+    QStringList organizationNames()
+    {
+        QStringList names;
+        for (const auto &entry : store->organizations())
+            names.append(entry.name);
+        names.sort();
+        return names;
+    }
     QString status(std::int64_t id)
     {
-        return value(u"SELECT ocr_status || '/' || extract_status FROM documents WHERE id = %1"_s.arg(id))
-            .value_or(QString());
+        return column(id, u"ocr_status || '/' || extract_status"_s).value_or(QString());
     }
     QString count(const QString &where)
     {
@@ -41,12 +68,9 @@
 // A reading that took long must not overwrite a file that changed, was reset or was read meanwhile.
 TEST_F(ScanStoreTest, saveOCRAndMarkOCRFailed_forAStaleJobWriteNothing)
 {
-    const auto changed = pendingJob(u"changed.pdf"_s);
-    db.run(u"UPDATE documents SET file_size = 4096 WHERE id = ?"_s, { changed.id });
-    const auto touched = pendingJob(u"touched.pdf"_s);
-    db.run(u"UPDATE documents SET file_modified = file_modified + 1 WHERE id = ?"_s, { touched.id });
-    const auto failed = pendingJob(u"failed.pdf"_s);
-    db.run(u"UPDATE documents SET ocr_status = 'failed' WHERE id = ?"_s, { failed.id });
+    const auto changed = staleJob(u"changed.pdf"_s, u"file_size = 4096"_s);
+    const auto touched = staleJob(u"touched.pdf"_s, u"file_modified = file_modified + 1"_s);
+    const auto failed = staleJob(u"failed.pdf"_s, u"ocr_status = 'failed'"_s);
     const ScanStore::OCRJob deleted { 999, u"deleted.pdf"_s, 1, 1 };
 
     for (const auto &job : { changed, touched, failed, deleted }) {
@@ -63,10 +87,8 @@
 
     // Read again, a scan's pages and search entry are those of the new reading; upright pages store no
     // rotations.
-    store->resetOCR({ current.id });
-    store->saveOCR(current, { u"alpha"_s, u"beta"_s, u"gamma"_s }, { 90, 0, 0 }, u"h1"_s);
-    store->resetOCR({ current.id });
-    store->saveOCR(current, { u"Kündigung bestätigt"_s }, { 0 }, u"h2"_s);
+    readAgain(current, { u"alpha"_s, u"beta"_s, u"gamma"_s }, { 90, 0, 0 }, u"h1"_s);
+    readAgain(current, { u"Kündigung bestätigt"_s }, { 0 }, u"h2"_s);
     EXPECT_EQ(store->pages(current.id), QStringList { u"Kündigung bestätigt"_s });
     EXPECT_EQ(search(u"kundigung"_s), Ids { current.id });
     EXPECT_TRUE(search(u"beta"_s).empty());
@@ -90,7 +112,7 @@
         u"0"_s);
     EXPECT_EQ(status(manual), u"done/manual"_s);
     EXPECT_EQ(status(done), u"done/done"_s);
-    EXPECT_EQ(store->organizations().size(), 2u);
+    EXPECT_EQ(organizationNames(), (QStringList { u"Of a missing scan"_s, u"Orphan"_s }));
 
     const auto pending = row(u"p.pdf"_s, u"done/pending"_s);
     store->markExtractionFailed(pending, u"Gave up"_s, u"log"_s, u"{}"_s, {});
@@ -99,8 +121,7 @@
     // Filing drops organizations left without scans, but not those of scans that are only missing.
     store->saveExtraction(row(u"new.pdf"_s, u"done/pending"_s), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt);
-    ASSERT_EQ(store->organizations().size(), 1u);
-    EXPECT_EQ(store->organizations().at(0).name, u"Of a missing scan"_s);
+    EXPECT_EQ(organizationNames(), QStringList { u"Of a missing scan"_s });
 }
 
 // Reading or asking the model again never undoes what a person set by hand.
@@ -108,7 +129,7 @@
 {
     const auto org = organization(u"Org"_s);
     const auto complete = row(u"1.pdf"_s, u"done/done"_s, false, org);
-    db.run(u"UPDATE documents SET doc_date = '2024-01-01' WHERE id = ?"_s, { complete });
+    update(complete, u"doc_date = '2024-01-01'"_s);
     const auto undated = row(u"2.pdf"_s, u"done/done"_s, false, org);
     const auto manual = row(u"3.pdf"_s, u"done/manual"_s);
     EXPECT_EQ(store->reextractIncomplete(), 1);
